Line breaks and other control characters are handled badly in the exposed-ports code. A legacy web service whose name or path contains a line feed converts to text that reads back as more than one entry, and the message for an invalid port prints such characters raw, which garbles it. Converting a legacy service should always give a single entry. In the name, a run of control characters, tabs included, should read as one space. In the path, outer whitespace should go and inner control characters should be percent-encoded. Messages should show control characters in a visible, escaped form.

The function `spec` turns a legacy `WebService` into the text of one entry, and that text later goes through the same reader as anything a user types. The reader cuts its input at commas and at line feeds. The present lines protect only against the first of these: a comma in the name becomes a space, and a comma in the path becomes `%2C` through `replacingAll`. A line feed passes through both the name and the path untouched.

A concrete case is a service with the name `Team`, a line feed and `Wiki`, on port 8080 without TLS, with the path `/w`. The present lines produce `http://8080=Team`, then the line feed, then `Wiki:/w`. Read back, that is two entries: `http://8080=Team`, which has lost half its name and its path, and `Wiki:/w`, which has no port and is probably refused as a mistake the user never typed. With the new lines the result is `http://8080=Team Wiki:/w`, which is one entry with the whole name and the path.

Such values are not far-fetched. The peer settings code pushes the result of `spec` straight onto its list of entries, and the service fields probably come from quoted configuration strings, whose escapes can decode to a line feed. Nothing in `spec` rejects or cleans them, so this is the right place to deal with them.

There is a smaller variant with the same cause. `trimBlanks` removes only spaces and tabs, so a name that consists of a single line feed does not count as empty. The present check for an empty name and path then fails to return early, and the result is `http://80=` followed by the line feed. The comment in `spec` already says that an item with nothing after the equals sign is refused. Once the line feed becomes a space before trimming, the name is empty, and the result for port 80 is simply `http://80`.

For the name, I want to keep the existing choice of a space, because a name is text for people to read and percent codes would look wrong in it. Commas and colons keep their present one-for-one replacement, so a name such as `Wiki, home` still gives two spaces between the words. Changing that would alter results that are fine today.

Control characters in a name are different, because they often come in pairs. A carriage return and a line feed together are one line break, and turning them into two spaces would be a needless oddity. I therefore collapse a run of control characters into one space. `entryName` does this by remembering whether the previous character was also a control character. A tab inside a name is covered by the same rule and becomes a space, where today it stays a tab. That is a visible difference, but a tab in a service name has no useful meaning.

For the path, a space would change which resource the path addresses, so percent-encoding is the better fit, and the code already uses it for the comma. A line feed inside a path becomes `%0A` and a tab becomes `%09`. The comma still comes out as `%2C`, because its byte value is 0x2C and the digits are upper case. One rule in `entryPath` then covers the comma and the control characters, and neither the fixed `encodedComma` text nor the general `replacingAll` helper is needed any more.

Whitespace at the ends of a path deserves its own treatment. The reader trims entries, so a trailing space or line feed after the path never survives in any case. A path of `/w` followed by a line feed is most likely an accident of how the value was written, and encoding it as `/w%0A` would preserve the accident and point at a different resource. I trim the path with `trimWhitespace` first and encode only what remains inside. Spaces within the path stay as they are, so `/my files` is unchanged.

An alternative is to make the reader smarter, for example by letting it accept quoted or escaped entries. That would change the typed format for everyone and affect every list already saved, all for the sake of a conversion that can simply produce safe text. Refusing such services in `spec` is not attractive either, because the function returns a plain string and has no way to report a failure.

The other half of the need is in `itemProblem`. It wraps the item in single quotes and copies it byte for byte into the message. Commas and line feeds cannot appear there, since the reader has already cut at them, but a lone carriage return, a tab or an escape byte can. For the text `80`, a carriage return and `443`, the present message is `invalid port in '80`, then a real carriage return, then `443'`. On a terminal the cursor jumps back to the start of the line and the end of the message overwrites its beginning, so the user cannot tell what is wrong.

With `quotedForMessage`, the same item is shown as `'80\r443'`, with a visible backslash and letter, so the cause is obvious at a glance. Tab and carriage return get their familiar short forms, and any other control character is written as `\x` with two hexadecimal digits, for example `\x1B`. I do not double a literal backslash in the item. That leaves a theoretical ambiguity between a typed backslash and an escaped character, but it keeps each message about an item without control characters exactly as it is now, which matters more because the exact words are compared in tests.

The test for a control character has to be careful with signedness. `char` may be signed, so the bytes of a UTF-8 name such as `Büro` can be negative, and a plain comparison with 0x20 would wrongly treat them as control characters. `isControl` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. `appendHex` does the same conversion before it uses the value as an index into the digits.

Both halves share these two small helpers, which is why I put them next to the constants at the top of the unnamed namespace. None of the public signatures changes, and the overview comment at the top of the file gets a sentence about where control characters are dealt with.

Tests should pin down the conversion of a name with a line feed, a name with a carriage return and line feed pair that gives one space, a name made only of a line feed with no path, and a path with an inner and a trailing line feed. For each of them, parsing the result should give back exactly that one entry. Existing expectations for commas and colons should stay beside them. For messages, one case with a lone carriage return and one with an escape byte are enough, together with a UTF-8 item that must appear unchanged.

@@ -5,6 +5,9 @@
  * with parse(), strips levels with split() and hands each item to itemProblem(), which reads it
  * through readItem(). One set of ports runs through the whole check, so duplicates are found
  * across entries.
+ *
+ * Control characters are dealt with in two places: spec() keeps them out of the entry it makes of a
+ * web service, and itemProblem() shows them escaped in its messages.
  */
 #include "zendrova/configuration/ExposePorts.hpp"
 
@@ -25,7 +28,22 @@
 constexpr std::array<std::string_view, 2> schemes{"https://", "http://"};
 constexpr std::string_view httpsScheme = schemes[0];
 constexpr std::string_view httpScheme = schemes[1];
-constexpr std::string_view encodedComma = "%2C";
+// Upper case, the usual form of percent-encoding: "%2C", not "%2c".
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The ASCII control characters, line breaks and tab among them. The comparison is unsigned because
+// the bytes of a UTF-8 sequence may be negative as char and must not count as control characters.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the byte as two hexadecimal digits.
+void appendHex(std::string& out, char c) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
 
 // Folds ASCII letters only, so ALL and All match whatever the locale. The size test comes first
 // because std::equal would otherwise read past allEntry.
@@ -72,6 +90,29 @@
     return parts;
 }
 
+// The item in single quotes, as messages show it. Control characters become visible escapes, since
+// a raw carriage return would make a terminal overwrite the start of the message. A backslash is
+// not doubled, so an item without control characters is shown exactly as typed.
+std::string quotedForMessage(std::string_view item) {
+    std::string out;
+    out.reserve(item.size() + 2);
+    out += '\'';
+    for (const char c : item) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (isControl(c)) {
+            out += "\\x";
+            appendHex(out, c);
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 // The problem of one item (without its level suffix), remembering its port in `seen`.
 std::optional<std::string> itemProblem(std::string_view item, std::set<std::uint16_t>& seen) {
     // This entry has no port, so it is accepted before the port checks and leaves nothing in the
@@ -80,11 +121,7 @@
         return std::nullopt;
     }
     const auto parts = readItem(item);
-    std::string quoted;
-    quoted.reserve(item.size() + 2);
-    quoted += '\'';
-    quoted += item;
-    quoted += '\'';
+    const auto quoted = quotedForMessage(item);
     // Must precede the duplicate check, which dereferences the port.
     if (!parts.port) {
         return "invalid port in " + quoted;
@@ -98,12 +135,37 @@
     return std::nullopt;
 }
 
-std::string replacingAll(std::string_view text, char from, std::string_view to) {
+// A service name as it can stand in an entry. A comma would split the entry in parse() and a colon
+// would start the path in readItem(), so each becomes a space. A line feed would split the entry
+// too; it is replaced along with the other control characters, a whole run of them by one space, so
+// that a CRLF inside a name leaves a single gap.
+std::string entryName(std::string_view name) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == from) {
-            out += to;
+    out.reserve(name.size());
+    bool afterControl = false;
+    for (const char c : name) {
+        const bool control = isControl(c);
+        if (!control) {
+            out += (c == ',' || c == ':') ? ' ' : c;
+        } else if (!afterControl) {
+            out += ' ';
+        }
+        afterControl = control;
+    }
+    return std::string(text::trimBlanks(out));
+}
+
+// A service path as it can stand in an entry. A space would change what the path addresses, so
+// commas and control characters are percent-encoded instead: "/a,b" becomes "/a%2Cb". Whitespace
+// at the ends is dropped first, because parse() would not keep it at the end of an entry anyway.
+std::string entryPath(std::string_view path) {
+    const auto trimmed = text::trimWhitespace(path);
+    std::string out;
+    out.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (c == ',' || isControl(c)) {
+            out += '%';
+            appendHex(out, c);
         } else {
             out += c;
         }
@@ -163,22 +225,18 @@
 }
 
 std::string ExposePorts::spec(const WebService& service) {
-    std::string name = service.name;
-    // In a name, a comma would split the entry in parse() and a colon would start the path in
-    // readItem(), so both become spaces.
-    std::replace(name.begin(), name.end(), ',', ' ');
-    std::replace(name.begin(), name.end(), ':', ' ');
-    const auto trimmedName = text::trimBlanks(name);
-    // A comma in the path would also split the entry; "/a,b" becomes "/a%2Cb".
-    const auto path = replacingAll(service.path, ',', encodedComma);
+    // Both come back trimmed and without commas or line feeds, so parse() reads the result as
+    // exactly one entry.
+    const auto name = entryName(service.name);
+    const auto path = entryPath(service.path);
     std::string result(service.tls ? httpsScheme : httpScheme);
     result += std::to_string(service.port);
     // Stops before '=', since itemProblem() refuses an item with nothing after it.
-    if (trimmedName.empty() && path.empty()) {
+    if (name.empty() && path.empty()) {
         return result;
     }
     result += '=';
-    result += trimmedName;
+    result += name;
     if (!path.empty()) {
         result += ':';
         result += path;
